The BMP and icon tests spell out their sample files by hand. Rows of pixels carry hand-counted zero bytes up to a multiple of four, 24-bit and 32-bit colours are typed as reversed byte lists although names for those colours exist, and palette headers repeat a colour count that the palette beside them already gives. That makes the tables hard to check against the expected pixels and easy to get wrong when a case is added. Please remove this repetition so that the cases read as colours and indexes. The sample files must stay byte for byte the same, and every check must stay.

The tables in these tests pair a hand-built file with the pixels expected from it, so a reader has to be able to match one against the other. At present that takes work. The 24-bit row for the 16-byte header holds `Raw({0, 0, 255, 0, 255, 0, 0, 0})` and expects `{R, G}`. To see that these agree, I have to split the list after three bytes, reverse each group in my head, and recognise the last two zeros as padding rather than as part of a pixel.

The same eight bytes, `Raw({0, 0, 255, 0, 255, 0, 0, 0})`, also appear in the row about 32-bit pixels whose alpha is all zero, where they mean `{R, B}`. Identical literals therefore stand for different pictures, and only the depth in the `Info` call tells them apart. This is the strongest sign that the raw lists sit at the wrong level for these cases.

Two more facts are written twice. A stored row is filled with zeros up to a multiple of four bytes, and each row literal carries those zeros by hand. A palette's length is also given as the colours-used argument of `Info`, next to the `Entries` call that lists the colours, as in `Info(5, 1, 2, 0, 4) + Entries({R, G, B, W})`. The two can drift apart when someone adds a colour.

I start with the padding. `Padded` takes one row's bytes and resizes it to `(row.size() + 3) / 4 * 4`, filling with zeros. Three index bytes 1, 0, 1 become four, two bytes 0x1B, 0x80 become four, and a row that already has a multiple of four bytes is left as it is. It works on one row at a time, so a picture of two rows is two calls joined together, which also shows where one row ends and the next begins.

For 24-bit pixels, the bytes of a row are exactly what `Entries` produces in its three-byte form, namely blue, green and red for each colour. `Row24` therefore only pads that result. For `{R, G}` the entries are 0, 0, 255 and 0, 255, 0, which is six bytes, and padding gives 0, 0, 255, 0, 255, 0, 0, 0. That is the literal the row holds today, and it now stands next to an expected `{R, G}` that looks the same.

For 32-bit pixels I add no helper, because `Le32` already does the job. An `Argb` value has alpha in its top byte and blue in its lowest, so writing it low byte first gives blue, green, red, alpha. `Le32(Argb(255, 0, 0, 128))` is 0, 0, 255, 128, the present literal. `Le32(R & 0xFFFFFF)` is 0, 0, 255, 0, which states outright that the alpha is zero, and that is the point of the case it serves.

The same observation simplifies `Entries` itself. Its loop extracts three bytes by shifting and masking and then appends a zero byte or an empty string. `Le32(c & 0xFFFFFF)` yields those three bytes followed by zero, and taking the first three or four characters covers both widths. For `G` the wide form is 0, 255, 0, 0 and the narrow one is 0, 255, 0, as before.

For palettes I add `Paletted`, which takes the colours once, passes their number to `Info` and appends the entries. Compression and header size follow as optional arguments, since most cases want 0 and 40. The RLE8 row becomes `Paletted(4, 3, 8, {R, G}, 1)`, which expands to `Info(4, 3, 8, 1, 2, 40)` plus the two entries, the same header and palette as now. The 64-byte case passes 0 and 64 and still gets 3 as its colour count.

I considered letting `Info` take the palette directly, but several cases use a header without a palette, or one followed by bit masks, and they are better served by `Info` as it stands. It also leaves a way to write a header whose colour count is deliberately wrong, should such a case be wanted. The OS/2 1.x row keeps its spelled-out header for a similar reason: it is a different layout, and only its pixel rows gain from the new form.

`IconDib` has the same duplication in another form: it receives the palette as finished bytes and divides their length by 4 to recover the count. Taking the colours and going through `Paletted` removes that arithmetic. With no palette the list is `{}`, so the count is 0 and no entries are written, exactly what the empty string gives today. The doubled height stays in `IconDib`, because it belongs to icons and not to palettes.

The mask becomes a default argument of four zero bytes. Most of the icon pictures are one row high and want a mask that hides nothing, and at present they pass `none` or a string built on the spot. The default is right only for a single row of at most 32 pixels, so its comment says so. The 2 x 2 cursor picture needs two mask rows and still passes both, 0x40 and then 0, each padded. With that, the local `none` has no remaining use, including the row that borrows it as pixel data, where a padded index byte 0 says what is meant.

Some literals should stay raw. The RLE streams are codes and not rows of pixels; their zeros are commands, counts, indexes, colour bytes or alignment inside the stream, and padding them to four bytes would be wrong in principle. In those cases I change only the header and palette. The 5-6-5, 10-bit and 4-4-4-4 samples probably gain nothing either, since their packed values are the subject of those cases.

The main risk is that a sample changes silently while its check still passes, which would weaken the test. I therefore compare each rewritten expression with its old literal by hand. The top-down sample, for instance, is 0, 0, 255, 0, 0, 255, 0, 0 today; `Row24({R})` gives the first four bytes and `Row24({G})` the last four. In the icon with two pictures, `Row24({G, G})` is 0, 255, 0, 0, 255, 0, 0, 0, also unchanged. The truncated icon is still cut at 22 characters, and `pixels` in the profile test is still four bytes long, so the profile keeps its place.

No new test is needed, because the tables are themselves what pins this down. Every name, expected width, expected pixel list, alpha flag and refusal kind in the cases I touch stays as it is. A mistake in `Padded`, `Row24` or `Paletted` should show as a wrong pixel or an unexpected refusal in several rows at once, and the row's name would say which case it is.

@@ -22,12 +22,20 @@
 // Palette entries: blue, green, red, and a fourth byte unless three wide.
 std::string Entries(std::initializer_list<uint32_t> colours, bool three = false) {
     std::string s;
-    // The colour's low byte is written first (blue), then green, then red; the top byte of the
-    // 0xAARRGGBB value is dropped, and a zero fourth byte follows unless the three-byte OS/2 1.x
-    // form is asked for.
-    for (const uint32_t c : colours) s += Raw({int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)}) + (three ? std::string() : std::string(1, '\0'));
+    // Le32 writes the blue of a 0xAARRGGBB value first, then green, then red; the fourth byte is
+    // the masked alpha, always zero, and is left out of the three-byte OS/2 1.x form.
+    for (const uint32_t c : colours) s += Le32(c & 0xFFFFFF).substr(0, three ? 3 : 4);
     return s;
 }
+// One stored row of pixels, filled with zero bytes up to a multiple of four. A picture of several
+// rows is several of these, one after the other.
+std::string Padded(std::string row) {
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    return row;
+}
+// One stored row of 24-bit pixels, left to right: each has the bytes of a three-wide palette
+// entry. (A 32-bit pixel is just Le32 of its Argb value.)
+std::string Row24(std::initializer_list<uint32_t> colours) { return Padded(Entries(colours, true)); }
 // A Windows or OS/2 2.x info header of `size` bytes; fields past a short one are left out.
 std::string Info(int32_t w, int32_t h, int bits, uint32_t compression = 0, uint32_t used = 0, size_t size = 40) {
     // Fields in order: header size, width, height, one plane, bit count, compression, image size
@@ -39,6 +47,12 @@
     s.resize(size, '\0');
     return s;
 }
+// An info header and the palette that follows it; the header's colours used is the palette's
+// length.
+std::string Paletted(int32_t w, int32_t h, int bits, std::initializer_list<uint32_t> palette, uint32_t compression = 0,
+                     size_t size = 40) {
+    return Info(w, h, bits, compression, uint32_t(palette.size()), size) + Entries(palette);
+}
 // Overwrites bytes in place at the given position without changing the string's length when they
 // fit, as the mask and profile fields do.
 std::string Put(std::string s, size_t at, const std::string& bytes) { return s.replace(at, bytes.size(), bytes); }
@@ -49,12 +63,13 @@
     return "BM" + Le32(uint32_t(14 + head.size() + bits.size())) + Le32(0) +
            Le32(uint32_t(offset < 0 ? int64_t(14 + head.size()) : offset)) + head + bits;
 }
-// An icon's bitmap: its header counts the mask's rows too.
-std::string IconDib(int w, int h, int bits, const std::string& palette, const std::string& rows, const std::string& mask) {
-    // Double height because the icon's bitmap holds the colour rows and then the 1-bit mask rows;
-    // colours used counts four-byte palette entries, so a 2 x 2 picture with two entries gets
-    // Info(2, 4, bits, 0, 2).
-    return Info(w, 2 * h, bits, 0, uint32_t(palette.size() / 4)) + palette + rows + mask;
+// An icon's bitmap: its header counts the mask's rows too. The default mask is one row of zero
+// bits, which keeps every pixel visible in a picture one row high and at most 32 pixels wide.
+std::string IconDib(int w, int h, int bits, std::initializer_list<uint32_t> palette, const std::string& rows,
+                    const std::string& mask = std::string(4, '\0')) {
+    // Double height because the icon's bitmap holds the colour rows and then the 1-bit mask rows,
+    // so a 2 x 2 picture with two palette entries gets Info(2, 4, bits, 0, 2).
+    return Paletted(w, 2 * h, bits, palette) + rows + mask;
 }
 struct IconEntry {
     // Each is written as one byte, so the cursor row's 0 x 0 stands for the 256 x 256 its name
@@ -181,16 +196,15 @@
         bool alpha;
     } rows[] = {
         {"OS/2 1.x header with a palette shorter than its depth: the pixels start at the offset",
-         Bmp(Le32(12) + Le16(3) + Le16(2) + Le16(1) + Le16(8) + Entries({R, G}, true), Raw({1, 0, 1, 0, 0, 1, 0, 0})),
+         Bmp(Le32(12) + Le16(3) + Le16(2) + Le16(1) + Le16(8) + Entries({R, G}, true),
+             Padded(Raw({1, 0, 1})) + Padded(Raw({0, 1, 0}))),
          3, {R, G, R, G, R, G}, false},
-        {"OS/2 2.x 64-byte header, 4 bits", Bmp(Info(3, 1, 4, 0, 3, 64) + Entries({R, G, B}), Raw({0x01, 0x20, 0, 0})), 3,
+        {"OS/2 2.x 64-byte header, 4 bits", Bmp(Paletted(3, 1, 4, {R, G, B}, 0, 64), Padded(Raw({0x01, 0x20}))), 3,
          {R, G, B}, false},
-        {"OS/2 2.x 16-byte header, 24 bits", Bmp(Info(2, 1, 24, 0, 0, 16), Raw({0, 0, 255, 0, 255, 0, 0, 0})), 2, {R, G},
-         false},
-        {"2 bits a pixel", Bmp(Info(5, 1, 2, 0, 4) + Entries({R, G, B, W}), Raw({0x1B, 0x80, 0, 0})), 5, {R, G, B, W, B},
-         false},
-        {"top-down rows", Bmp(Info(1, -2, 24), Raw({0, 0, 255, 0, 0, 255, 0, 0})), 1, {R, G}, false},
-        {"indexes past the palette show its first entry", Bmp(Info(2, 1, 8, 0, 2) + Entries({B, G}), Raw({1, 5, 0, 0})), 2,
+        {"OS/2 2.x 16-byte header, 24 bits", Bmp(Info(2, 1, 24, 0, 0, 16), Row24({R, G})), 2, {R, G}, false},
+        {"2 bits a pixel", Bmp(Paletted(5, 1, 2, {R, G, B, W}), Padded(Raw({0x1B, 0x80}))), 5, {R, G, B, W, B}, false},
+        {"top-down rows", Bmp(Info(1, -2, 24), Row24({R}) + Row24({G})), 1, {R, G}, false},
+        {"indexes past the palette show its first entry", Bmp(Paletted(2, 1, 8, {B, G}), Padded(Raw({1, 5}))), 2,
          {G, B}, false},
         {"v2 header holding 5-6-5 masks",
          Bmp(Put(Info(2, 1, 16, 3, 0, 52), 40, Le32(0xF800) + Le32(0x7E0) + Le32(0x1F)), Le16(0xFFFF) + Le16(0x0841)), 2,
@@ -201,20 +215,21 @@
         {"alpha bit fields after a 40-byte header",
          Bmp(Info(2, 1, 16, 6) + Le32(0xF00) + Le32(0xF0) + Le32(0xF) + Le32(0xF000), Le16(0x8F00) + Le16(0xF0F0)), 2,
          {Argb(255, 0, 0, 136), G}, true},
-        {"32-bit pixels whose alpha is all zero are opaque", Bmp(Info(2, 1, 32), Raw({0, 0, 255, 0, 255, 0, 0, 0})), 2,
-         {R, B}, false},
-        {"32-bit pixels with alpha keep it", Bmp(Info(1, 1, 32), Raw({0, 0, 255, 128})), 1, {Argb(255, 0, 0, 128)}, true},
+        {"32-bit pixels whose alpha is all zero are opaque",
+         Bmp(Info(2, 1, 32), Le32(R & 0xFFFFFF) + Le32(B & 0xFFFFFF)), 2, {R, B}, false},
+        {"32-bit pixels with alpha keep it", Bmp(Info(1, 1, 32), Le32(Argb(255, 0, 0, 128))), 1,
+         {Argb(255, 0, 0, 128)}, true},
         {"RLE8 deltas, ends of line and the end of the picture leave pixels transparent",
-         Bmp(Info(4, 3, 8, 1, 2) + Entries({R, G}),
+         Bmp(Paletted(4, 3, 8, {R, G}, 1),
              Raw({2, 0, 0, 0, /**/ 1, 1, 0, 2, 2, 0, 1, 0, 0, 0, /**/ 0, 3, 1, 0, 1, 0, 0, 1})),
          4, {G, R, G, clear, G, clear, clear, R, R, R, clear, clear}, true},
         {"RLE4 runs alternate their two indexes; spelled-out runs of odd length",
-         Bmp(Info(6, 1, 4, 2, 2) + Entries({R, G}), Raw({3, 0x01, 0, 3, 0x10, 0, 0, 1})), 6, {R, G, R, G, R, R}, false},
+         Bmp(Paletted(6, 1, 4, {R, G}, 2), Raw({3, 0x01, 0, 3, 0x10, 0, 0, 1})), 6, {R, G, R, G, R, R}, false},
         {"OS/2 RLE24: a run, then three pixels spelled out",
          Bmp(Info(5, 1, 24, 4, 0, 64), Raw({2, 0, 0, 255, 0, 3, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 1})), 5,
          {R, R, G, B, R}, false},
         {"a pixel offset past the end of the file: the pixels follow the palette",
-         Bmp(Info(1, 1, 24), Raw({0, 0, 255, 0}), 99999), 1, {R}, false},
+         Bmp(Info(1, 1, 24), Row24({R}), 99999), 1, {R}, false},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.name));
@@ -226,7 +241,7 @@
 }
 
 TEST_CASE("a v5 BMP keeps its embedded profile and its resolution; a linked profile is not kept") {
-    const std::string profile = "a profile's bytes", pixels = Raw({0, 0, 255, 0});
+    const std::string profile = "a profile's bytes", pixels = Row24({R});
     const std::string head = Put(Info(1, 1, 24, 0, 0, 124), 112, Le32(124 + 4) + Le32(uint32_t(profile.size())));
     // In the 124-byte header, offset 56 is the colour-space type, read as a little-endian number,
     // hence its four letters stored in reverse; offsets 112 and 116 give the profile's place after
@@ -239,9 +254,6 @@
 }
 
 TEST_CASE("icons: the largest picture by its own header, transparency from the mask or alpha") {
-    // One mask row of zero bits, padded to four bytes: every pixel of a narrow picture stays
-    // visible.
-    const std::string none(4, '\0');
     const struct {
         const char* name;
         std::string file;
@@ -249,18 +261,20 @@
         std::vector<uint32_t> pixels;
     } rows[] = {
         {"a cursor whose directory says 256 x 256 holds a 2 x 2 4-bit picture with a mask",
-         Ico(2, {{0, 0, IconDib(2, 2, 4, Entries({R, G}), Raw({0x01, 0, 0, 0, 0x10, 0, 0, 0}), Raw({0x40, 0, 0, 0}) + none)}}),
+         Ico(2, {{0, 0,
+                  IconDib(2, 2, 4, {R, G}, Padded(Raw({0x01})) + Padded(Raw({0x10})),
+                          Padded(Raw({0x40})) + Padded(Raw({0})))}}),
          2, {G, R, R, G & 0xFFFFFF}},
         {"the directory's sizes are wrong: the picture with the most pixels is shown",
-         Ico(1, {{64, 64, IconDib(1, 1, 24, "", Raw({0, 0, 255, 0}), none)},
-                 {1, 1, IconDib(2, 1, 24, "", Raw({0, 255, 0, 0, 255, 0, 0, 0}), none)}}),
+         Ico(1, {{64, 64, IconDib(1, 1, 24, {}, Row24({R}))},
+                 {1, 1, IconDib(2, 1, 24, {}, Row24({G, G}))}}),
          2, {G, G}},
         {"of two pictures of one size the deeper is shown",
-         Ico(1, {{1, 1, IconDib(1, 1, 4, Entries({R}), none, none)},
-                 {1, 1, IconDib(1, 1, 32, "", Raw({255, 0, 0, 255}), none)}}),
+         Ico(1, {{1, 1, IconDib(1, 1, 4, {R}, Padded(Raw({0})))},
+                 {1, 1, IconDib(1, 1, 32, {}, Le32(B))}}),
          1, {B}},
         {"a 32-bit picture whose alpha is all zero takes its transparency from the mask",
-         Ico(1, {{2, 1, IconDib(2, 1, 32, "", Raw({0, 0, 255, 0, 255, 0, 0, 0}), Raw({0x40, 0, 0, 0}))}}), 2,
+         Ico(1, {{2, 1, IconDib(2, 1, 32, {}, Le32(R & 0xFFFFFF) + Le32(B & 0xFFFFFF), Padded(Raw({0x40})))}}), 2,
          {R, B & 0xFFFFFF}},
     };
     for (const auto& row : rows) {
@@ -328,10 +342,10 @@
         int64_t bound;
     } rows[] = {
         {"an info header cut short", Bmp(Info(2, 2, 24), "").substr(0, 30), K::Truncated, test::kTestBound},
-        {"RLE8 codes ending before the picture's end", Bmp(Info(4, 2, 8, 1, 2) + Entries({R, G}), Raw({2, 0, 0, 0})),
+        {"RLE8 codes ending before the picture's end", Bmp(Paletted(4, 2, 8, {R, G}, 1), Raw({2, 0, 0, 0})),
          K::Truncated, test::kTestBound},
         {"an icon picture past the end of the file",
-         Ico(1, {{1, 1, IconDib(1, 1, 24, "", Raw({0, 0, 255, 0}), std::string(4, '\0'))}}).substr(0, 22),
+         Ico(1, {{1, 1, IconDib(1, 1, 24, {}, Row24({R}))}}).substr(0, 22),
          K::Truncated, test::kTestBound},
         {"no width", Bmp(Info(0, 1, 24), ""), K::NoSize, test::kTestBound},
         {"a JPEG inside", Bmp(Info(1, 1, 0, 4), "\xFF\xD8"), K::Damaged, test::kTestBound},
